The move test that reaches a received folder on another file system leaves TMPDIR unset in the test process, even when the developer started the tests with a value of their own. Scratch directories made later then land in the default place instead of the chosen one. TMPDIR should hold afterwards what it held before, whether it was set or not.

In the `otherFileSystem` case the test needs a scratch directory away from the one that holds `f.root`. It gets one by setting TMPDIR to `/dev/shm`, constructing a `testkit::ScratchDir`, and then calling `unsetenv("TMPDIR")`. That last call assumes that TMPDIR was unset to begin with. The environment belongs to the whole process, so if the variable had a value, the test discards it for everything that runs afterwards.

With TMPDIR unset at the start, the present lines go from unset to `/dev/shm` and back to unset, which is right. With TMPDIR set to `/var/scratch`, they go from `/var/scratch` to `/dev/shm` to unset, so the next `ScratchDir` is created under the system default. This matters here because a developer may choose TMPDIR for what its file system supports: `NoArchive` calls `setxattr` with a `user.` attribute, and not every file system accepts that. A later test, or a repeated run in the same process, could then pass or fail depending on whether this case had already run. The programs that the tests start probably inherit the altered environment too.

I want the old value saved and put back, and a small scoped object, `TmpDirOverride`, suits this best. Its constructor records the value and sets the new one, and its destructor restores it. I could save the value in two local variables around the `make_unique` call, but then an exception from the `ScratchDir` constructor would skip the restoring, just as it skips `unsetenv` today. Setting the variable only for the child through the run options would not help, because it is the test process itself that creates the directory. The object lives in the `if (c.otherFileSystem)` block, so TMPDIR is back before `testkit::MakeDirs(target)`. The scratch directory keeps its own path and does not need the variable any more.

The constructor has two details to get right. The pointer from `getenv` may become invalid once `setenv` changes the same variable, so the text has to be copied into a `std::string` first. An empty value is also not the same as no variable, so a separate `wasSet` flag records which of the two applied. With TMPDIR set to `/var/scratch`, the new lines end with `/var/scratch`; with it set but empty, they end with it empty; with it unset, they call `unsetenv` as now. Copying the object would restore the variable twice, so I delete the copy operations, as `ScratchDir` does.

The checks on moved messages, on the log and on names stay as they are, since the case still gets its directory while TMPDIR is `/dev/shm`. I am not adding a check on the variable itself, because the restoring is a few lines in one destructor. One limit remains: if the developer's own TMPDIR is already on `/dev/shm`, both folders share a file system and the case probably does not exercise copying. That is so today as well and is separate from losing the value.

@@ -48,6 +48,30 @@
 void NoArchive(const std::string& path) {
     ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", "0x0", 3, 0), 0);
 }
+
+// TMPDIR set to another directory for a scope; what it held before, a value or
+// nothing, comes back at the end of the scope.
+struct TmpDirOverride {
+    bool wasSet = false;
+    std::string before;
+
+    explicit TmpDirOverride(const std::string& path) {
+        // copied before setenv, which may invalidate the pointer
+        if (const char* value = getenv("TMPDIR")) {
+            wasSet = true;
+            before = value;
+        }
+        setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TmpDirOverride() {
+        if (wasSet)
+            setenv("TMPDIR", before.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+};
 
 std::string LastRead(uint16_t value) {
     return Word(value);
@@ -218,9 +242,8 @@
         std::unique_ptr<testkit::ScratchDir> shm;
         std::string target = f.root + "/moved";
         if (c.otherFileSystem) {
-            setenv("TMPDIR", "/dev/shm", 1);
+            TmpDirOverride elsewhere("/dev/shm");
             shm = std::make_unique<testkit::ScratchDir>();
-            unsetenv("TMPDIR");
             target = shm->path;
         }
         testkit::MakeDirs(target);
